The many-key object test promises that each key stays in order, yet it looks at only three of the 100000 members, so shuffled or wrong members in between go unnoticed. It should verify each member's place and value, including when a middle key is repeated.

AManyKeyObjectKeepsEveryKeyInOrder builds an object of 100000 keys, but after the size check it looks only at the first key, the last key and the value of k54321. Its name claims much more. A reader that mixed up members between the two ends would still pass, and so would one that stored a wrong value under almost any key. No key is repeated in this object either. Yet read_json promises that a repeated key keeps its first place and its last value, and that each member is inserted in constant time. That probably depends on some lookup structure, which is worth testing at this size.

Suppose the reader returned k2 before k1. Today begin() still gives "k0", the last member is still "k99999" and at("k54321") is still 54321, so the test passes. With a walk over items(), the member at position 1 has the key "k2" where "k1" is expected, and the test fails there. For the repeat, the text ends with a second k54321 whose value is -1. The size must stay 100000, the key must remain at position 54321, and both the walk and the lookup must give -1.

I considered comparing the dump with the library parser's dump, but a mismatch would print two huge strings, and the expected order is simple to state directly. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one misplaced member could otherwise cause thousands of failure messages. The walk covers the separate checks of the first and last keys, since the size is already asserted and the position is compared with 100000 at the end. The lookup by name stays, now expecting the later value, because finding a key is a different operation from iterating.

The comment above the building loop says that only three members are checked, so it has to change too. The extra member adds only a few bytes to the text, so it should not bring the input near the limits of kWide.

@@ -79,15 +79,24 @@
 
 TEST(JsonReader, AManyKeyObjectKeepsEveryKeyInOrder) {
   std::string text = "{";
-  // Builds a 100000-key object; the first and last keys and one lookup in the middle are checked.
+  // Builds a 100000-key object, then names one middle key a second time with another value.
+  constexpr int kRepeated = 54321;
   for (int i = 0; i < 100000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  text += ",\"k" + std::to_string(kRepeated) + "\":-1";
   text += "}";
   auto read = read_json(text, kWide);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 100000u);
-  EXPECT_EQ(read->begin().key(), "k0");
-  EXPECT_EQ((--read->end()).key(), "k99999");
-  EXPECT_EQ(read->at("k54321"), 54321);
+  // Every member stands where the text first named it; the repeated key holds its last value.
+  // The walk stops at the first wrong member, so a shuffled object gives one failure.
+  int position = 0;
+  for (const auto& [key, value] : read->items()) {
+    ASSERT_EQ(key, "k" + std::to_string(position));
+    ASSERT_EQ(value, position == kRepeated ? -1 : position) << key;
+    ++position;
+  }
+  EXPECT_EQ(position, 100000);
+  EXPECT_EQ(read->at("k54321"), -1);
 }
 
 TEST(JsonFile, ADamagedFileIsMovedAsideWithOneWarnLineAndAGoodOneStays) {
